The car driving tests leave several documented behaviours of the vehicle kit's car unchecked. The move from reverse to forwards is judged only by its end state, so a car that skips the stand would pass. Also unchecked are:
- who becomes the active vehicle after the old one is removed
- what an undriven car reports
- braking against coasting
- left turns and a straightened wheel
- sideways slip
- pulling away once a wall is gone
- a stopped game clock

Please cover these, keeping the existing checks as strict as they are, so that a regression in how the car feels shows up here.

The clearest weakness is where the car goes from reverse back to forwards. The comment there says the car is braked to a stand first and then goes forwards. The lines under it only hold the throttle, let half a second and then two more seconds pass, and check that `reversing()` is false and `body.velocity.z` is positive. Nothing looks at the car in between, so the word "first" in that comment is not tested.

An example shows the gap. Suppose the car rolls backwards at 5 m/s and a faulty controller flips it to 5 m/s forwards in a single frame. After the wait the car is no longer reversing and its z velocity is positive, so the present lines pass. With the new lines, the first frame in which `reversing()` turns false comes before any frame with `speed == 0`. That sets `forwardsBeforeStanding`, and `stoodAgain` stays false as well, so both new expectations fail.

I keep the same amount of driving there. The two present calls run 30 and 120 frames, and `5 * kPerSecond / 2` is 150 frames, so the two final checks see the car at the same moment as before. Merging the two calls lets one callback watch every frame. The callback records a stand before it tests the direction, so a frame that is both stopped and no longer reversing counts as correct.

The remaining gaps come from what the controller promises its callers. `CarController` says that the first controller enabled while no live one is active becomes the active vehicle, that a car which is not driven keeps the speed it was last given, that the car drives in game time, and that its grip takes out sideways slip. I take those statements as the specification, because the tests should follow what the game may rely on and not how the driving happens to be computed.

For the active vehicle, a second car is created while the first is live, and the active one must still be `car`. Then the first car's object is destroyed and one frame passes, because removal happens at the end of a frame. After that the reference must read as null, which shows that the parked car does not inherit the role by just being there. A car created at this point must take it. Nothing may touch `car` after the frame, since its memory is gone, so the test only uses its address before the removal.

For the undriven car I use two separate reasons not to drive: an engine that is off, and a kinematic body under a running engine. Each gets its own written speed, 33 and then 44, with the throttle held at 1 throughout. Different values matter here: if 33 were used twice, a controller that ignored the second write would go unnoticed. The position must stay at the origin, since a car that reports correctly but creeps forward is wrong too.

Braking and coasting are best checked through `Throttled`, which is public and takes a speed, a throttle and a duration. Through whole frames I could only compare two separate drives, and the starting speeds would have to match. With the function, 20 m/s goes in twice, once with throttle 0 and once with -1. Coasting must give less than 20, braking less than coasting, and braking for one frame must still leave the car moving forwards.

The same test pins what happens next to zero. A car at 0.05 m/s with the throttle at -1 must come out at exactly 0, not at a small negative speed, and the mirrored case at -0.05 m/s with throttle 1 must do the same. Stopping from 0.05 m/s in one sixtieth of a second needs a deceleration of 3 m/s², which any sensible brake probably exceeds. Coasting may be much gentler, so its case starts at 0.001 m/s, which needs only 0.06 m/s². From a stand, the sign of the throttle decides the direction.

Steering is checked for a right turn by the line that expects a positive x. A controller that took the size of the steering axis and lost its sign would satisfy that line. The new case holds left lock and expects a negative x. I measure the turn with `Quat::Angle` from the identity and not with an Euler angle, because a left heading could be reported either as a negative number or as one just under 360, and the test should not depend on that choice.

After the left turn the wheel is straightened and the heading must hold for another second. I let two frames pass before taking the reference rotation, because the axis value only becomes current in the next frame and a turn may reach the transform one step later still. The tolerance of 0.5 degrees is there because an angle between two nearly equal float quaternions is imprecise close to zero. A car that keeps turning would miss it by far.

For slip, the car is already moving when the test writes 10 m/s into `body.velocity.x`, so the speed is purely sideways to its heading. Without any grip it would drift about 10 m in the following second. With grip 1 it must drift less than that, and with grip 5 less again. Comparing distances avoids fixing a formula for how fast slip fades, which is tuning that may well change. After five more seconds at grip 5 the sideways speed must be within 0.1 m/s of zero.

The wall test shows that a car whose body is stopped every frame reports less than 1 km/h, but it ends there. A controller that stopped for good after the first impact would pass it. I let one more second go by with the throttle still held and nothing zeroing the velocity, and expect more than 20 km/h. The body starts that second at rest, so this is an ordinary pull-away, and it belongs in the same test because it depends on the wall having been there.

The stopped clock is the last case. With `timeScale` at 0 for a second of frames and the throttle held, position must be identical and speed equal to within 0.01 km/h. A controller using `unscaledDeltaTime` would keep accelerating and fail. When the scale returns to 1 the speed must rise above what it was, which shows that the pause does not lose the car's motion. The small tolerance on speed allows for repeated conversion between km/h and m/s, should the controller still run during the pause.

I stay away from exact accelerations, drift distances and turn angles, because those are tuning values and would make the tests fail for harmless adjustments. The bounds come from the contract, from symmetry or from simple arithmetic. What I cannot settle from the contract alone is whether the braking near zero is as simple as I assume, so the cases around 0.05 m/s are the first ones to look at when the tests are run.

@@ -68,6 +68,33 @@
     EXPECT_FLOAT_EQ(car.speed, 0);
 }
 
+// The place of a removed active vehicle goes to the next car enabled, not
+// to one that was there already.
+TEST_F(CarDrivingTest, ACarEnabledWhileNoneIsActiveBecomesTheActiveOne) {
+    Car("Parked");
+    EXPECT_EQ(CarController::activePlayerVehicle.get(), &car);
+    engine.Destroy(object);
+    Frames(1);
+    EXPECT_EQ(CarController::activePlayerVehicle.get(), nullptr);
+    GameObject* next = Car("Next");
+    EXPECT_EQ(CarController::activePlayerVehicle.get(), next->GetComponent<CarController>());
+}
+
+// Not driven, its engine off or its body kinematic, it stays where it is
+// and reports the speed it was last given.
+TEST_F(CarDrivingTest, NotDrivenItReportsTheSpeedItWasGiven) {
+    Hold(1);
+    car.speed = 33;
+    Frames(kPerSecond);
+    EXPECT_FLOAT_EQ(car.speed, 33) << "engine off";
+    car.StartEngine();
+    body.isKinematic = true;
+    car.speed = 44;
+    Frames(kPerSecond);
+    EXPECT_FLOAT_EQ(car.speed, 44) << "kinematic";
+    EXPECT_EQ(car.transform().position(), (Vec3{0, 0, 0}));
+}
+
 struct TopSpeedCase {
     const char* name;
     float topSpeed;
@@ -109,6 +136,22 @@
     Frames(kPerSecond);
     EXPECT_EQ(car.transform().position(), stopped);
     EXPECT_FALSE(car.reversing());
+}
+
+// One frame's throttle: braking takes off more speed than coasting, neither
+// passes through a stand, and a standing car moves the way it is held.
+TEST_F(CarDrivingTest, ThrottledBrakesHarderThanItCoastsAndStopsAtAStand) {
+    const float frame = float(kFrame);
+    float coasted = car.Throttled(20, 0, frame), braked = car.Throttled(20, -1, frame);
+    EXPECT_LT(coasted, 20);
+    EXPECT_LT(braked, coasted);
+    EXPECT_GT(braked, 0);
+    EXPECT_FLOAT_EQ(car.Throttled(0.001f, 0, frame), 0);
+    EXPECT_FLOAT_EQ(car.Throttled(0.05f, -1, frame), 0);
+    EXPECT_FLOAT_EQ(car.Throttled(-0.05f, 1, frame), 0);
+    EXPECT_FLOAT_EQ(car.Throttled(0, 0, frame), 0);
+    EXPECT_GT(car.Throttled(0, 1, frame), 0);
+    EXPECT_LT(car.Throttled(0, -1, frame), 0);
 }
 
 // Held at -1 while going forwards it brakes to a stop, stands, then
@@ -134,8 +177,13 @@
     EXPECT_LT(body.velocity.z, 0);
     // Throttle again: braked to a stand first, then forwards.
     Hold(1);
-    Frames(kPerSecond / 2);
-    Frames(2 * kPerSecond);
+    bool stoodAgain = false, forwardsBeforeStanding = false;
+    Frames(5 * kPerSecond / 2, [&] {
+        if (car.speed == 0) stoodAgain = true;
+        if (!car.reversing() && !stoodAgain) forwardsBeforeStanding = true;
+    });
+    EXPECT_TRUE(stoodAgain);
+    EXPECT_FALSE(forwardsBeforeStanding);
     EXPECT_FALSE(car.reversing());
     EXPECT_GT(body.velocity.z, 0);
 }
@@ -165,6 +213,40 @@
     EXPECT_GT(car.transform().position().x, 0) << "a right turn heads east of north";
 }
 
+// Left lock turns it the other way; a straight wheel keeps the heading.
+TEST_F(CarDrivingTest, LeftLockHeadsWestAndAStraightWheelKeepsTheHeading) {
+    car.StartEngine();
+    Hold(1, -1);
+    Frames(kPerSecond);
+    EXPECT_LT(car.transform().position().x, 0);
+    EXPECT_GT(Quat::Angle(Quat{}, car.transform().rotation()), 10);
+    Hold(1);
+    Frames(2);
+    Quat straightened = car.transform().rotation();
+    Frames(kPerSecond);
+    EXPECT_NEAR(Quat::Angle(straightened, car.transform().rotation()), 0, 0.5f);
+}
+
+// Speed across its heading is slip, which its grip takes out: with more
+// grip it drifts less far.
+TEST_F(CarDrivingTest, GripTakesOutSidewaysSlip) {
+    car.StartEngine();
+    Hold(1);
+    Frames(2 * kPerSecond);
+    auto drift = [&](float grip) {
+        car.grip = grip;
+        body.velocity.x = 10;
+        float from = car.transform().position().x;
+        Frames(kPerSecond);
+        return car.transform().position().x - from;
+    };
+    float loose = drift(1), grippy = drift(5);
+    EXPECT_LT(loose, 10) << "as far as with no grip at all";
+    EXPECT_LT(grippy, loose);
+    Frames(5 * kPerSecond);
+    EXPECT_NEAR(body.velocity.x, 0, 0.1f);
+}
+
 // What the physics step did to the body is what the car drives on: a wall
 // that stops it stops the car, whatever the throttle.
 TEST_F(CarDrivingTest, ABodyStoppedByAWallStopsTheCar) {
@@ -174,6 +256,9 @@
     ASSERT_GT(car.speed, 50);
     Frames(kPerSecond, [&] { body.velocity = {}; });
     EXPECT_LT(car.speed, 1);
+    // With the wall gone it pulls away again.
+    Frames(kPerSecond);
+    EXPECT_GT(car.speed, 20);
 }
 
 // A speed written while it is driven is its speed along its heading, from
@@ -189,5 +274,22 @@
     EXPECT_GT(car.transform().position().z, 0);
 }
 
+// It drives in game time: while that stands still the car does too, and
+// afterwards it goes on from the speed it had.
+TEST_F(CarDrivingTest, WhileGameTimeStandsStillTheCarDoesToo) {
+    car.StartEngine();
+    Hold(1);
+    Frames(kPerSecond);
+    float speed = car.speed;
+    Vec3 place = car.transform().position();
+    engine.time.timeScale = 0;
+    Frames(kPerSecond);
+    EXPECT_NEAR(car.speed, speed, 0.01f);
+    EXPECT_EQ(car.transform().position(), place);
+    engine.time.timeScale = 1;
+    Frames(kPerSecond);
+    EXPECT_GT(car.speed, speed);
+}
+
 }  // namespace
 }  // namespace brenko
